Amounts whose thousands are grouped with an apostrophe or a no-break space, as in 1'234.56 or a French 1 234,56 set with U+00A0 or U+202F, are read without their leading group, so 1'234.56 comes out as 234.56. Receipt amounts should be read in full with these marks, in both the straight and the typographic apostrophe, because a wrong but plausible total is worse than a missing one.

The amount pattern accepts a comma, a full stop or a plain space between groups of three digits, and no other mark. When the mark is an apostrophe, the match cannot run across it. The lookbehind does not help either, because it refuses only a digit, a full stop or a comma before the match, so the search starts again right after the apostrophe. The result is a well-formed amount that lacks its leading group, and nothing marks it as wrong. The same happens with a no-break space, which is the usual grouping mark in carefully typeset French text.

For "$1'234.56" the present code gives the text "234.56" with the value 234.56, and even the currency sign is lost because it stands before the dropped part. With the wider set of marks, the match covers "$1'234.56", group 2 is "1'234", the units become "1234" and the value is 1234.56. The returned text keeps the spelling of the receipt. For "1 234,56" with U+00A0 after the 1, the value changes from 234.56 to 1234.56 in the same way.

Widening the pattern alone is not enough. The loop in amountsWith goes through group 2 byte by byte and treats any byte other than an ASCII digit, comma, full stop or plain space as a digit of another script, which drops the amount. U+2019, U+00A0 and U+202F take several bytes in UTF-8, so the loop has to decode scalars, which U8_NEXT does. I prefer this to accepting single bytes such as 0xE2 or 0x80, since those also occur in unrelated characters. A digit of another script, which \d in ICU also matches, still makes the amount unreadable.

Another way is to add the apostrophe to the lookbehind, so that "1'234.56" yields nothing. That avoids the wrong value but loses an amount that is perfectly readable. I also keep the marks to a short explicit list instead of using \s, because \s would let a tab join two columns into one number. The list then exists twice, once in the pattern and once in a small predicate, so I place the two next to each other and say in a comment that they must agree. In the pattern I write the non-ASCII marks as \u escapes, because a no-break space is invisible in source.

One consequence is that a quantity followed by a no-break space and a three-digit price, such as "3 123.45", now reads as 3123.45. A plain space already gives that reading today, so this is consistent. Tests should pin down the text and value for the straight apostrophe, U+2019, U+00A0 and U+202F, a number with two groups such as "1'234'567.89", and a currency sign in front. They should also check that "1,234.56" still gives 1234.56 and that an amount in digits of another script is still skipped.

@@ -35,12 +35,31 @@
     return pattern;
 }
 
+// The marks that may stand between groups of three digits. amountPattern lists the same ones, and
+// an added mark has to go into both.
+bool isGroupingMark(UChar32 c) {
+    switch (c) {
+        case ',':
+        case '.':
+        case ' ':
+        case '\'':
+        case 0x2019:  // typographic apostrophe
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Group 2 holds the units with their grouping, group 4 the two decimals: "1.234,56" gives "1.234"
-// and "56". The lookarounds keep a match from starting or ending inside a longer number, so
-// "12.345" yields nothing.
+// and "56", "1'234.56" gives "1'234" and "56". The lookarounds keep a match from starting or ending
+// inside a longer number, so "12.345" yields nothing.
 const icu::RegexPattern& amountPattern() {
     static const auto pattern =
-        compile(R"((?<![\d.,])([$€£¥]\s?)?(\d{1,3}(?:[,. ]\d{3})*|\d+)([.,])(\d{2})(?![\d]))", 0);
+        compile(R"((?<![\d.,])([$€£¥]\s?)?(\d{1,3}(?:[,. '\u2019\u00A0\u202F]\d{3})*|\d+))"
+                R"(([.,])(\d{2})(?![\d]))",
+                0);
     return *pattern;
 }
 
@@ -189,11 +208,15 @@
         std::string units;
         bool readable = true;
         // Grouping marks are dropped: "1,234.56" leaves the units "1234", while the returned text
-        // keeps the spelling of the receipt.
-        for (char c : matcher.group(text, 2)) {
-            if (isAsciiDigit(c)) {
-                units += c;
-            } else if (c != ',' && c != '.' && c != ' ') {
+        // keeps the spelling of the receipt. Some marks take several bytes, so this goes by scalar.
+        const std::string_view grouped = matcher.group(text, 2);
+        const auto length = static_cast<std::int32_t>(grouped.size());
+        for (std::int32_t i = 0; i < length;) {
+            UChar32 c;
+            U8_NEXT(reinterpret_cast<const std::uint8_t*>(grouped.data()), i, length, c);
+            if (c >= '0' && c <= '9') {
+                units += static_cast<char>(c);
+            } else if (!isGroupingMark(c)) {
                 readable = false;  // a digit of another script
             }
         }
